The backup benchmark can report figures for copies that are not whole. If a read fails partway, the copy loop stops as if it had reached the end of the file, and a failed close of its output goes unnoticed. The final size check looks at one backup, the one from the last iteration. A truncated copy is also a fast one, so it can become the best time and distort the ratios we judge the backup by. A failed read or output close in the loop should be an error, and a timed copy of the wrong size, whichever way it was made, should end the benchmark with an error and no figures.

The benchmark compares three ways of copying one file, and its ratios only mean something if all three move the same bytes. The present code does not make sure of that. In `CopyLoopSeconds` the loop condition is `(n = ::read(...)) > 0`, so a return of -1 ends the loop exactly as 0 does. The function then closes both descriptors and returns the elapsed time as though the copy were complete.

The size check after the iterations does not make up for this. It compares `backup` with `selected` once, when the file under that name is whatever `BackupSeconds` made in the last iteration. The copies by cp and by the loop are unlinked before the next copy starts, and so is the backup of every earlier iteration, so none of those sizes is looked at. When the check does fail, the function also carries on to the throughput lines instead of stopping there.

The way results are gathered makes it worse. `best[i]` takes the minimum, so a truncated copy tends to win because it did less work. Suppose a complete loop copy and a complete backup both take 0.8 s, and in one iteration a read fails after a quarter of the file. The loop then returns about 0.2 s, `best[1]` becomes 0.2, and the backup's time over the loop's comes out near 4 instead of 1, with no error. With the new lines that iteration throws "cannot read " followed by the source path, and no ratio is produced.

For the loop itself I use the shape that `ReadLoopSeconds` in the bench helpers already has: a negative result throws, zero breaks, and anything else is written. The result of closing `out` also matters, because some file systems report a delayed write error only there, and the size can look right even so. I throw the existing "cannot write " text for that case. The input was only read, so a failed close of `in` says nothing about the copy, and I leave that call as it is.

The second half is a size check after each timed copy. A backup that comes out short in the second of several iterations shows the need: today it is unlinked, its time goes into `best[2]` and `total[2]`, and a good last backup passes the final check. With the check inside the iteration, the run ends at that copy with "the backup has the wrong size". The final check then has nothing left to find, since the last backup has been compared by that point, so it goes away.

I considered having each timing function compare the sizes and throw. `BackupSeconds` takes only the program, though, so it would need both paths just for this, and a size mismatch is currently reported through `SkipWithError`, which I want to keep. A small lambda in the benchmark has `state`, `selected` and `backup` at hand. It reports the error, unlinks the bad copy and tells the caller to return. The return has to be explicit, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Leaving there also means that no figures are computed from `best` entries that may still hold `Never`.

The checks must not disturb the measurement. Each one runs after the timing function has returned its seconds, and the iteration's time is set by hand from `seconds[2]`, so the extra size queries are in none of the copy times. The backup is compared before `SetIterationTime`, so a bad one is not recorded. A larger copy is refused as well as a smaller one, because the test is for inequality. The contents are not compared, so a copy of the right size with wrong bytes still passes.

A test would mostly need fault injection. Pointing the loop at a source whose reads fail should give the read error instead of a time. Replacing one of the three copies with a truncated file in an iteration before the last should give the matching message, no counters and no file left under the backup's name. A run in which all copies are whole should still report the same counters as now. I also extend the comment at the top, so that someone who sees the error knows why there are no figures.

@@ -6,7 +6,8 @@
 // loop and once with the whole program (real files, quiet window), each to
 // the backup's name with no backup there before. backup_vs_cp and
 // backup_vs_loop are the backup's time over the others', from the best
-// iteration of each and from the totals.
+// iteration of each and from the totals. A timed copy that has not the size
+// of the bench file ends the benchmark with an error and without figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -58,13 +59,17 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (in < 0 || out < 0) throw std::runtime_error("cannot open for the copy loop");
-  for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;) {
+  while (true) {
+    const ssize_t n = ::read(in, block.data(), block.size());
+    if (n < 0) throw std::runtime_error("cannot read " + from);
+    if (n == 0) break;
     if (::write(out, block.data(), static_cast<size_t>(n)) != n) {
       throw std::runtime_error("cannot write " + to);
     }
   }
   ::close(in);
-  ::close(out);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0) throw std::runtime_error("cannot write " + to);
   return SecondsSince(start);
 }
 
@@ -96,22 +101,33 @@
   constexpr double Never = std::numeric_limits<double>::max();
   double best[3] = {Never, Never, Never};
   double total[3] = {0, 0, 0};
+  // Whether the copy just made has the wrong size; if so, reports the error
+  // and deletes the copy. A copy cut short is a fast one, which would
+  // otherwise pass for the best.
+  const auto wrongSize = [&](const char* error) {
+    if (std::filesystem::file_size(backup) == std::filesystem::file_size(selected)) {
+      return false;
+    }
+    state.SkipWithError(error);
+    ::unlink(backup.c_str());
+    return true;
+  };
   for (auto _ : state) {
     double seconds[3];
     ::unlink(backup.c_str());
     seconds[0] = CpSeconds(selected, backup);
+    if (wrongSize("the copy made by cp has the wrong size")) return;
     ::unlink(backup.c_str());
     seconds[1] = CopyLoopSeconds(selected, backup);
+    if (wrongSize("the copy made by the loop has the wrong size")) return;
     ::unlink(backup.c_str());
     seconds[2] = BackupSeconds(program);
+    if (wrongSize("the backup has the wrong size")) return;
     state.SetIterationTime(seconds[2]);
     for (int i = 0; i < 3; ++i) {
       best[i] = std::min(best[i], seconds[i]);
       total[i] += seconds[i];
     }
-  }
-  if (std::filesystem::file_size(backup) != std::filesystem::file_size(selected)) {
-    state.SkipWithError("the backup has the wrong size");
   }
   ::unlink(backup.c_str());
   const double gib = static_cast<double>(BenchFileSize()) / (1 << 30);
